The legacy particle tests only ever use particles that stand still. Each life gets a single position, set at its birth, so losing later positions along a path would go unnoticed. The cloning test is narrow as well: it looks at one slot with one finite life. Please cover lives that move, both when two of them follow each other in a slot and when the system is cloned. The clone coverage should also include a gap between lives, a slot without lives and a life that never ends. The existing checks must stay as they are.

The Life helper takes a birth time, a death time and one Point3, and it calls l.path.Set(born, at) once. Every life it builds therefore has a path with exactly one key, at the tick of birth. That is enough for finding lives by time, but it says nothing about motion. A legacy system that stored only the first key of each path would satisfy any check built on this helper.

The two path checks show the effect. The first reads the life at tick 120 and expects Point3(2, 0, 0). The clone check reads the copied life at tick 50 and expects Point3(1, 2, 3). Neither tick is the life's birth, so both checks read a position held from a single key. The clone check also asserts NumSlots() of 1 and a death at 100, so it cannot reveal a copy that skips an empty slot, drops a second life or mishandles an endless one.

I want a second way to build a life, from several time and position pairs. I could give Life itself a list overload, but a separate name, MovingLife, tells the reader at the call which kind of particle is meant, and the existing Life calls stay untouched. MovingLife fills the path through the same path.Set call that Life uses, once per pair. The fixture has a Path function that builds a KeyTable<Point3>, but it is a protected member of the fixture class, which a free helper cannot call. Using it would also make me rely on the exact type of the path member, whereas Set is already known to work on it.

The clone test needs the same question that the bornAt lambda answers: which birth time belongs to the life found at a slot and tick, with -1 for none. The lambda is local and captures sys, so another test cannot use it. I move its body into a free function, BornAt, that takes the system as a parameter, and let bornAt forward to it. The expectations that follow the lambda, such as bornAt(0, 99) giving 0, keep their wording and their meaning.

For motion in the original system I put two moving lives in one slot. The first lives from 0 to 100 with keys at 0 and 80, the second from 100 to 250 with keys at 100 and 200. Reading at 80 must give Point3(5, 0, 0), and reading at 200 must give Point3(0, 8, 0). With only the first key kept, the reading at 80 would probably come back as Point3(1, 0, 0), and the check would fail. The two lives move along different axes, so a mix-up of their paths shows too.

For the clone I use three slots. Slot 0 has a still life from 0 to 100 and a moving one from 200 to 300, which leaves a gap. Slot 1 is empty, and slot 2 has a life from 50 to TIME_PosInfinity. The copy must report three slots, no life in slot 0 at tick 150, none in slot 1 at tick 50, and birth 50 in slot 2 at TIME_PosInfinity. The moving life must read Point3(4, 5, 6) at 200 and Point3(7, 8, 9) at 280. If a clone skipped the empty slot, the endless life would move to index 1 and NumSlots() would be 2.

I read positions only at ticks that have a key. Between keys the answer depends on whether the track interpolates or steps, and these tests should not settle that. Every expected position also differs from Point3(), the default passed to TrackValue, so a lost path that falls back to the default cannot pass by accident.

I delete the source system before inspecting the copy, so the copy has to stand on its own. Both new tests release what they create through DeleteThis, which matters because the fixture compares MAX_heapLiveCount() at the end of every test. I leave the existing clone test alone, since its small case is still the easiest one to read when copying breaks altogether.

@@ -11,6 +11,22 @@
   return l;
 }
 
+// A life that moves: its path has one key per (time, position) pair.
+LegacyParticleLife MovingLife(TimeValue born, TimeValue dies,
+                              std::initializer_list<std::pair<TimeValue, Point3>> keys) {
+  LegacyParticleLife l;
+  l.born = born;
+  l.dies = dies;
+  for (const auto& [t, at] : keys) l.path.Set(t, at);
+  return l;
+}
+
+// The birth of the life found in the slot at time t, -1 when there is none.
+TimeValue BornAt(LegacyParticleSystem* sys, int slot, TimeValue t) {
+  const LegacyParticleLife* l = sys->LifeAt(slot, t);
+  return l ? l->born : -1;
+}
+
 using LegacyTest = ParticlesTest;
 
 TEST_F(LegacyTest, LifeAtFindsTheLifeAliveAtEachTime) {
@@ -22,10 +38,7 @@
   EXPECT_TRUE(asserts.empty());
   EXPECT_EQ(sys->NumSlots(), 3);
 
-  auto bornAt = [&](int slot, TimeValue t) -> TimeValue {
-    const LegacyParticleLife* l = sys->LifeAt(slot, t);
-    return l ? l->born : -1;
-  };
+  auto bornAt = [&](int slot, TimeValue t) { return BornAt(sys, slot, t); };
   EXPECT_EQ(bornAt(0, -1), -1);
   EXPECT_EQ(bornAt(0, 0), 0);
   EXPECT_EQ(bornAt(0, 99), 0);
@@ -43,6 +56,18 @@
   EXPECT_EQ(sys->LifeAt(-1, 0), nullptr);
   EXPECT_EQ(sys->LifeAt(3, 0), nullptr);
   EXPECT_TRUE(Near(TrackValue(sys->LifeAt(0, 120)->path, 120, Point3()), Point3(2, 0, 0)));
+  sys->DeleteThis();
+}
+
+TEST_F(LegacyTest, EachLifeKeepsEveryKeyOfItsPath) {
+  auto* sys = new LegacyParticleSystem();
+  // One slot used twice: the second life takes over at tick 100, on a path of its own.
+  sys->AddSlot({MovingLife(0, 100, {{0, Point3(1, 0, 0)}, {80, Point3(5, 0, 0)}}),
+                MovingLife(100, 250, {{100, Point3(0, 2, 0)}, {200, Point3(0, 8, 0)}})});
+  EXPECT_TRUE(Near(TrackValue(sys->LifeAt(0, 0)->path, 0, Point3()), Point3(1, 0, 0)));
+  EXPECT_TRUE(Near(TrackValue(sys->LifeAt(0, 80)->path, 80, Point3()), Point3(5, 0, 0)));
+  EXPECT_TRUE(Near(TrackValue(sys->LifeAt(0, 100)->path, 100, Point3()), Point3(0, 2, 0)));
+  EXPECT_TRUE(Near(TrackValue(sys->LifeAt(0, 200)->path, 200, Point3()), Point3(0, 8, 0)));
   sys->DeleteThis();
 }
 
@@ -75,6 +100,27 @@
   copy->DeleteThis();
 }
 
+TEST_F(LegacyTest, CloneCopiesEverySlotAndEveryKey) {
+  auto* sys = new LegacyParticleSystem();
+  sys->AddSlot({Life(0, 100, Point3(1, 0, 0)), MovingLife(200, 300, {{200, Point3(4, 5, 6)}, {280, Point3(7, 8, 9)}})});
+  sys->AddSlot({});  // keeps its number in the copy
+  sys->AddSlot({Life(50, TIME_PosInfinity, Point3(2, 0, 0))});
+  RemapDir* remap = NewRemapDir();
+  auto* copy = static_cast<LegacyParticleSystem*>(sys->Clone(*remap));
+  remap->DeleteThis();
+  ASSERT_NE(copy, nullptr);
+  sys->DeleteThis();
+  ASSERT_EQ(copy->NumSlots(), 3);
+  EXPECT_EQ(BornAt(copy, 0, 150), -1);  // the gap
+  EXPECT_EQ(BornAt(copy, 1, 50), -1);
+  EXPECT_EQ(BornAt(copy, 2, TIME_PosInfinity), 50);
+  const LegacyParticleLife* l = copy->LifeAt(0, 200);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(Near(TrackValue(l->path, 200, Point3()), Point3(4, 5, 6)));
+  EXPECT_TRUE(Near(TrackValue(l->path, 280, Point3()), Point3(7, 8, 9)));
+  copy->DeleteThis();
+}
+
 TEST_F(LegacyTest, MalformedSlotsAreReported) {
   auto* sys = new LegacyParticleSystem();
   LegacyParticleLife noPath;
